The picture tool can only repaint its whole set. Whoever adjusts the quiz icon also gets both portraits and the other icons rewritten, and any further argument after the output directory is refused with the usage text. Please let the caller name, after the directory, the pictures to paint, using their file names such as quiz.png, and have just those written. Running with the directory alone must still write the full set. A misspelt name should be reported on stderr together with the valid names, end with exit status 2, and leave every picture unwritten.

Today `main` accepts exactly one argument, the output directory. The check is `argc != 2`, so anything after the directory leads to the usage text and exit status 2. Once past the checks, six `save` calls run one after the other, and each call paints its picture and writes it. Nothing in between lets a caller say which picture is wanted.

That is awkward for the work this tool exists for. Someone who changes `paintQuizIcon` wants to look at quiz.png again, but the run also paints the author portrait at a scale of 2.5 and the dedication at a scale of 2, and rewrites both files. The unrelated files get new timestamps, and if one of them has been replaced by hand in that directory, it is overwritten.

The root of the problem is that the set of pictures exists only as a sequence of statements. The file names are literals inside the calls, so there is nothing to compare an argument with and nothing to list when the argument is wrong. I therefore turn the set into data first: a `Picture` holds a name and a function that paints it, and a `pictures` array holds the six entries in the order in which they are saved now. With that array in place, selecting a picture is a simple test inside a loop.

The obvious alternative is to keep the six calls and put a condition in front of each. That would repeat every file name, once in the condition and once in the call, and checking for misspelt names would need a third copy. A single array serves the check, the message and the loop, so a picture added later needs one entry and becomes selectable at once.

The painter in each entry is a plain function pointer. `handCursor` already takes no arguments, so it can be stored directly. The other five need a size or a scale, so each gets a small lambda without captures, which converts to the same pointer type. The important point is that the array stores functions and not finished images. If it held `QImage` values, every picture would be painted before the selection is looked at, and the unwanted portraits would still cost their painting time.

For the arguments I choose positional names after the directory over an option such as a switch with a value. The program has no options so far, and a bare list fits the existing usage line. The names are the exact file names, extension included, because those are what a person sees in the output directory. Comparison is case-sensitive, and `quiz` without the extension counts as unknown. Accepting several spellings would add rules for little gain, since the error message shows the correct ones.

A wrong name has to be handled with care. If the tool wrote the good names and complained about the bad one afterwards, a caller could easily miss that part of the request was ignored. So `readNames` looks at all the names first, reports each unknown one, and then prints the valid names once. `main` returns 2 before the first `save`. The existing comment says that status 2 means bad arguments or a missing directory, and an unknown name is a bad argument, so that comment stays true.

Take `drawpictures out quiz.png` with an existing directory `out`. At present `argc` is 3, the test `argc != 2` is true, the usage text appears and the status is 2 with nothing written. With the new check `argc < 2` the run continues, `names` holds the single entry quiz.png, and the loop calls `paint` for that one entry. Only quiz.png is written, and the status is 0 if the save succeeds.

Now take `drawpictures out quizz.png hand.png`. At present this also ends in the usage text, which says nothing about the misspelling. Afterwards stderr carries `drawpictures: no such picture: quizz.png`, followed by the line with the valid names. The status is 2 and hand.png is not written, although its name is correct. With `drawpictures out`, `argc` is 2 both before and after. `names` is then empty, which the loop treats as a request for the full set, so the same six names are saved with the same sizes and scales.

Two edge cases follow from looping over the array and asking whether `names` contains each entry. A name given twice is painted once, and the order on the command line has no influence on the order of writing. An empty string as a name cannot be mistaken for an absent list, because it matches no entry and is reported as unknown. The way failures add up also stays: `ok &=` still evaluates `save` after an earlier failure, so each requested picture is attempted and the final status is 1 if any of them fails.

Some text has to move along with the code. The usage message and the usage comment at the top need the optional names. The remarks about the zoom of 250 % and the dedication's size in pixels belong next to the scales, so they go into the array. The comment in `authorPortrait` says that the scale of 2.5 is used in `main`, which stops being true, so it has to point to the table instead. `QStringList` gets its own include.

A test would run the program against an empty temporary directory. The directory alone should yield the six files, one name should yield exactly that file, and a repeated name should yield it once with status 0. A mix of a valid and an unknown name should yield status 2, an empty directory, and the unknown name on stderr. Two unknown names in one run should both be reported. Running with no argument at all should still print the usage text and return 2. Any script that relies on a surplus argument being refused would notice the difference, but that refusal is the very thing being replaced.

@@ -1,6 +1,8 @@
 // Paints the pictures that Malvora ships in resources/.
 //
-// Usage: drawpictures <output directory>
+// Usage: drawpictures <output directory> [picture...]
+// A picture is named by its file, such as quiz.png. With names, only those pictures are painted;
+// without any, all of them are.
 // Run with QT_QPA_PLATFORM=offscreen when no display is available.
 
 #include <QColor>
@@ -13,6 +15,7 @@
 #include <QRadialGradient>
 #include <QRandomGenerator>
 #include <QString>
+#include <QStringList>
 #include <QTextStream>
 
 #include <algorithm>
@@ -430,7 +433,7 @@
 // it at up to 2.5 times that size, for a projector.
 QImage authorPortrait(qreal scale)
 {
-    // At the scale of 2.5 used in main, this gives 340 x 450 pixels.
+    // At the scale of 2.5 used in the table of pictures, this gives 340 x 450 pixels.
     QImage image = blankImage(int(136 * scale), int(180 * scale));
     QPainter painter(&image);
     smooth(painter);
@@ -699,6 +702,56 @@
     return image;
 }
 
+// ---------------------------------------------------------------------------
+// The table of pictures, and their selection on the command line
+
+struct Picture {
+    const char *name; // the file name, which also selects the picture
+    QImage (*paint)();
+};
+
+// Holding functions rather than images means that a picture nobody asked for is never painted.
+constexpr std::array<Picture, 6> pictures = {{
+    // Large enough for the program's zoom of 250 %; the dedication window never
+    // fits a screen at more than about twice its size.
+    {"author.png", [] { return authorPortrait(2.5); }},
+    // At a scale of 2, the dedication comes out at 1008 x 1118 pixels.
+    {"dedication.png", [] { return dedicationPortrait(2); }},
+    {"malvora.png", [] { return icon(32, paintAppIcon); }},
+    {"malvora-256.png", [] { return icon(256, paintAppIcon); }},
+    {"quiz.png", [] { return icon(80, paintQuizIcon); }},
+    {"hand.png", handCursor},
+}};
+
+bool isPicture(const QString &name)
+{
+    return std::any_of(pictures.begin(), pictures.end(), [&name](const Picture &picture) {
+        return name == QLatin1String(picture.name);
+    });
+}
+
+// Collects the picture names that follow the output directory. Every unknown name is reported on
+// stderr, then the valid ones are listed once, and the function returns false.
+bool readNames(int argc, char *argv[], QStringList &names)
+{
+    QTextStream err(stderr);
+    bool known = true;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!isPicture(name)) {
+            err << "drawpictures: no such picture: " << name << '\n';
+            known = false;
+        }
+        names << name;
+    }
+    if (known) return true;
+    err << "drawpictures: the pictures are:";
+    for (const Picture &picture : pictures)
+        err << ' ' << picture.name;
+    err << '\n';
+    return false;
+}
+
 // The file is written as PNG whatever the name's extension. A failure is reported on stderr with
 // the full path, and the function returns false.
 bool save(const QImage &image, const QDir &dir, const QString &name)
@@ -716,8 +769,8 @@
     QGuiApplication app(argc, argv);
     // Exit status 2 means bad arguments or a missing directory; 1 means at least one picture could
     // not be written.
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: drawpictures <output directory>\n";
+    if (argc < 2) {
+        QTextStream(stderr) << "usage: drawpictures <output directory> [picture...]\n";
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -726,17 +779,17 @@
         return 2;
     }
 
-    // The `&=` still runs each save after a failure, so every picture that can be written is
-    // written, and every failure is reported.
+    // An unknown name ends the run here, before any picture is written.
+    QStringList names;
+    if (!readNames(argc, argv, names)) return 2;
+
+    // The `&=` still runs each save after a failure, so every requested picture that can be
+    // written is written, and every failure is reported.
     bool ok = true;
-    // Large enough for the program's zoom of 250 %; the dedication window never
-    // fits a screen at more than about twice its size.
-    ok &= save(authorPortrait(2.5), out, "author.png");
-    // At a scale of 2, the dedication comes out at 1008 x 1118 pixels.
-    ok &= save(dedicationPortrait(2), out, "dedication.png");
-    ok &= save(icon(32, paintAppIcon), out, "malvora.png");
-    ok &= save(icon(256, paintAppIcon), out, "malvora-256.png");
-    ok &= save(icon(80, paintQuizIcon), out, "quiz.png");
-    ok &= save(handCursor(), out, "hand.png");
+    for (const Picture &picture : pictures) {
+        const QString name = QString::fromLatin1(picture.name);
+        // No names at all means the whole set.
+        if (names.isEmpty() || names.contains(name)) ok &= save(picture.paint(), out, name);
+    }
     return ok ? 0 : 1;
 }
